The failure-path tests compare the exit status of a run that ends with a fixed number, but they do not compare it with what the trace says WinTerminate returned. A run whose status has another source can therefore pass. Each case can also require just one piece of the trace, so a case with two failing calls cannot show both effects. Please tie the exit status to WinTerminate's traced result for runs that end. Let a case require further trace text in order. Also cover a refused class registration and a missing message queue, each combined with a failing WinTerminate.

A FailCase today holds the calls to fail, the expected exit status, one trace_part and the script. The test compares run.exit_status with the expected number, looks for trace_part anywhere in the trace and, when the status is not 3, checks the order of WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. Two things are missing. The status is never compared with the result that the trace gives for WinTerminate, and one trace_part cannot describe a failure that shows in two places.

The WinCreateMsgQueue case shows the first gap. It expects status 1 and the text "WinCreateStdWindow(". Suppose the trace ended with "WinTerminate(0x0a000001) = 0" while the process still exited with 1. The present checks would all pass, because the number matches, the text is found and the three teardown calls can be in order. With the new check, the WinTerminate line has to contain ") = 1", so that mismatch fails.

The combined WinCreateStdWindow,WinTerminate case shows the second gap. It expects status 0 and "WinTerminate(0x0a000001) = 0", but says nothing about the null frame handle that the plain WinCreateStdWindow case checks. I want it to require "WinDestroyWindow(0x00000000) = 0" first and the WinTerminate text after it. Both expectations already hold separately: the null handle follows from the failed frame creation, and the zero result is what the case requires now. Making WinTerminate fail as well should not affect the calls that come before it.

For the extra text I add a trailing member, then, which is empty by default. Turning trace_part into a list would force a rewrite of every case, including those that need one piece only. With a trailing member, the existing initialisers remain valid, at the cost of spelling out {"wait"} in the cases that use it. The search for each further part starts one character after the previous match, so the order is checked and a repeated part cannot match the same position twice. If a part is not found, the loop stops, because the failure is already reported and adding one to npos would wrap the search back to the start of the trace.

The result check belongs in the shared test body and not in the table, since it follows from exit_status in every case that ends. I take the text from the first "WinTerminate(" to the end of its line and look for ") = " followed by the expected status. This is a substring match, like the other trace checks, so it does not depend on whatever might follow the number. Because substr would throw if the call were absent, the check that WinTerminate was found has to become an ASSERT_NE. It is as strict as before and merely stops the test at that point.

Runs that end with status 3 stay outside the teardown block. That status probably means the script ran out while the application was still going, so I add no expectation about WinTerminate there. The comment saying that the teardown always runs in full does not fit this exception, so I reword it to name the status.

The two new cases combine WinRegisterClass and WinCreateMsgQueue with WinTerminate. Alone, each of the first two gives status 1 in the table; with WinTerminate failing too, the status should be 0. The registration case also requires the null frame handle in WinDestroyWindow, since the table already explains that a refused class leaves no frame. For the missing queue I require only that WinCreateStdWindow is still called and that the zero result of WinTerminate comes later, because the table does not state which frame handle that run ends up with.

The plain WinRegisterClass case gains the same null-handle requirement after its WinCreateStdWindow text. That pins the consequence its comment describes, and not just the arguments of the attempt. The table itself is the test here, so what matters is that a wrong result, a wrong order or a missing call each fails.

@@ -12,6 +12,7 @@
     int exit_status;
     const char* trace_part;                      // a line (or its part) that must appear
     std::vector<std::string> script = {"wait"};  // what reaches the failing call
+    std::vector<std::string> then = {};          // parts that must follow trace_part, in this order
 };
 
 class FailurePaths : public ::testing::TestWithParam<FailCase> {};
@@ -20,16 +21,25 @@
     const FailCase& c = GetParam();
     const VantrelRun run = run_vantrel({.script = c.script, .env = {{"VWM_FAIL", c.fail}}});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error << run.trace();
-    EXPECT_NE(run.trace().find(c.trace_part), std::string::npos) << run.trace();
-    // The teardown always runs in full.
     const std::string trace = run.trace();
+    auto at = trace.find(c.trace_part);
+    EXPECT_NE(at, std::string::npos) << trace;
+    for (const std::string& part : c.then) {
+        if (at == std::string::npos) break;  // reported already
+        at = trace.find(part, at + 1);
+        EXPECT_NE(at, std::string::npos) << "not found in its place: " << part << "\n" << trace;
+    }
+    // The teardown runs in full, unless the run was still going on (status 3).
     const auto destroy = trace.find("WinDestroyWindow(");
     const auto queue = trace.find("WinDestroyMsgQueue(");
     const auto terminate = trace.find("WinTerminate(");
     if (c.exit_status != 3) {
         EXPECT_LT(destroy, queue);
         EXPECT_LT(queue, terminate);
-        EXPECT_NE(terminate, std::string::npos);
+        ASSERT_NE(terminate, std::string::npos) << trace;
+        // The exit status is what WinTerminate returned.
+        const std::string line = trace.substr(terminate, trace.find('\n', terminate) - terminate);
+        EXPECT_NE(line.find(") = " + std::to_string(c.exit_status)), std::string::npos) << line;
     }
 }
 
@@ -38,10 +48,28 @@
     ::testing::Values(
         // No frame: the loop is skipped and the teardown gets the null handle.
         FailCase{"WinCreateStdWindow", 1, "WinDestroyWindow(0x00000000) = 0"},
-        FailCase{"WinCreateStdWindow,WinTerminate", 0, "WinTerminate(0x0a000001) = 0"},
+        // WinTerminate failing too: its 0 is the exit status, whatever failed before it.
+        FailCase{"WinCreateStdWindow,WinTerminate",
+                 0,
+                 "WinDestroyWindow(0x00000000) = 0",
+                 {"wait"},
+                 {"WinTerminate(0x0a000001) = 0"}},
+        FailCase{"WinRegisterClass,WinTerminate",
+                 0,
+                 "WinDestroyWindow(0x00000000) = 0",
+                 {"wait"},
+                 {"WinTerminate(0x0a000001) = 0"}},
+        FailCase{"WinCreateMsgQueue,WinTerminate",
+                 0,
+                 "WinCreateStdWindow(",
+                 {"wait"},
+                 {"WinTerminate(0x0a000001) = 0"}},
         // Registration refused: frame flags 0, and no client class, so no frame.
-        FailCase{"WinRegisterClass", 1,
-                 "WinCreateStdWindow(0x00000001, 0x00000000, 0x00000000, \"MainWndClass\""},
+        FailCase{"WinRegisterClass",
+                 1,
+                 "WinCreateStdWindow(0x00000001, 0x00000000, 0x00000000, \"MainWndClass\"",
+                 {"wait"},
+                 {"WinDestroyWindow(0x00000000) = 0"}},
         FailCase{"WinInitialize", 0, "WinCreateMsgQueue(0x00000000, 0) = 0x00000000"},
         FailCase{"WinCreateMsgQueue", 1, "WinCreateStdWindow("},
         // A failed WinGetMsg that still fetched a message does not end the loop.
